The service tests barely look at what a file search returns. They count hits and check one file name, so wrong snapshot counts, a wrong size, a broken ranking or broken paging would pass unnoticed. Please cover search results through the running service. Check paging, ranking and several-word queries, and the path, size and snapshot count of a hit. Also check that hits and file histories still agree with the repository's snapshots after a tag change and after retention, and that snapshot counts are right after a damaged index is rebuilt. Users choose which old version to open from these figures.

The search tests in this fixture treat the index mainly as something to count. `BackupRefreshesTheSearchIndex` checks that a hit exists, that its `fileName` is "f1.txt", and that the one history entry has the path "/f1.txt". The retention test stops at `searchIndexStats().snapshotCount`, and the rebuild check in the damaged-database test stops at the number of hits. `SearchResult` also carries `fullPath`, `size`, `snapCount` and `latestTime`, and `SearchResults` carries `total`. None of these is compared with anything yet.

That matters because these are the figures a user reads before choosing an old version. A hit that claims too many snapshots, or a history entry that names a snapshot the repository has dropped, sends the user to something that cannot be opened. The row counts in the statistics can be right while the answers built from the rows are wrong, since they come from different queries.

Retention shows the gap with concrete numbers. Eleven backups of one folder are made and the retention pass leaves ten. The present lines compare `snapshots().size()` and the indexed snapshot count with 10, and both could be satisfied while the hit for "f0.txt" still reported 11 snapshots. The new lines record the hit's `fileId` while there are eleven snapshots and expect 11 there. After the pass they expect 10, and they require the history's ids to be exactly the listed ids.

I compare sets of ids and not just sizes because two sets of ten can differ. If the index removed the wrong snapshot, a size check would still give 10, whereas the set comparison fails and prints the ids on both sides. Keeping the `fileId` from before the pass is sound, because the ten remaining snapshots still hold that name, so its row has no reason to go.

The tag-change test has a related blind spot. It waits until the history has one entry with the new id, but it never searches again. A second search now has to find the same `fileId` with a `snapCount` of 1, so counting the old id beside the new one would show up as 2. I place this after the existing wait, which already requires the worker's state to be 0, so the second search needs no wait of its own.

For the damaged database, the condition inside `rebuilt` already requires two indexed snapshots, an idle worker and one hit for "f1.txt". That one hit would also appear if only one snapshot's files had been written back. I extend the same condition so that "f1.txt" is held by 2 snapshots and "f2.txt" by 1, which matches a source with three files and one with two. Extending the predicate covers every use of `rebuilt` at once, and a wrong index still ends as a failed wait.

I deliberately do not check which size or path the shared name shows in that test. The hit's figures come from a snapshot with the latest time, and the header gives that time in whole seconds. Two quick backups can fall into the same second, and then either snapshot is a legitimate answer. The exact path and size are therefore checked only where a single snapshot exists.

In the backup test the file holds "docs file 1", so the size must be 11 in the hit and in the history entry. The hit must also have the path "/f1.txt", one snapshot and a total of 1. Before the backup, the same query must give `ok` with no hits and a total of 0. `ok` is documented as false only when the index is not open, so an empty index and a missing one have to stay distinguishable.

Paging needs a test of its own, because `SearchQuery` has `limit` and `offset` and a page that ignored either would look fine in a test with one match. With five files, a search for ".txt" in slices of two must give 2, 2 and 1 hits at offsets 0, 2 and 4, with a total of 5 each time. The slices joined together must equal the unsliced list. Comparing with that list, and not with a fixed order, avoids assuming how names that tie in the ranking are ordered.

Two edges belong in the same test. Offset 5 is just past the last hit, so the result is empty but still `ok`, and it still carries the total of 5. A negative offset is documented to count as 0, so offset -3 must give the same page as no offset. I leave a limit of 0 out, since it says little about reading a list in slices.

Ranking gets a folder with names chosen to fall into different groups. The query "PLAN.txt" must give "plan.txt" first as the exact name, then "plan.txt.signed", which begins with the query, and then "old-plan.txt", which only contains it. "notes.txt" must not appear. The file on disk is called "Plan.txt", so the hit must show the lower-cased name beside the path "/Plan.txt" with its original case.

The same folder serves the queries of several words. "signed plan" must find only the signed file although its words stand in the other order, and "  plan  PLAN old " must find only "old-plan.txt" despite the extra blanks and the repeated word. "plan missing" must find nothing and still be `ok`, because every word has to match. Each of these queries would give a different list if the words were treated as alternatives.

I put the shared steps into static helpers on the fixture: one runs a slice of a search, one takes the hit names in order, one gives the snapshot count of a single match, and two collect ids from a history and from the service's list. The snapshot-count helper returns 0 when a search finds no name or several, so a wait or a comparison using it fails instead of reading a missing element. Building the queries in place would repeat the same few statements in most of these tests.

Everything goes through `TaskService` and not through the `SearchIndex` functions directly. Ranking and slicing could be tested on a bare connection, but this fixture's job is the real worker with a real repository, where the index is filled by a backup, a tag change or retention. The existing assertions all stay, and the new ones rest on the documented meaning of the result fields and on the files that the tests themselves create.

@@ -54,6 +54,38 @@
       }
     }
     return ids;
+  }
+
+  // One slice of a search: at most `limit` hits from the hit at `offset` on.
+  static SearchResults searchFor(TaskService& service, const char* text, int limit = 200,
+                                 int offset = 0) {
+    return service.searchFiles(SearchQuery{QString::fromLatin1(text), limit, offset});
+  }
+
+  // The names of the hits, in the order the search ranks them.
+  static std::vector<std::string> names(const SearchResults& results) {
+    std::vector<std::string> out;
+    for (const SearchResult& hit : results.hits) out.push_back(hit.fileName);
+    return out;
+  }
+
+  // How many snapshots hold the one name that `text` finds; 0 when it finds none or several.
+  static int snapshotsHolding(TaskService& service, const char* text) {
+    const SearchResults found = searchFor(service, text);
+    return found.hits.size() == 1 ? found.hits[0].snapCount : 0;
+  }
+
+  // The snapshots a file's history names, and those the service lists.
+  static std::set<std::string> historyIds(TaskService& service, int64_t fileId) {
+    std::set<std::string> out;
+    for (const FileHistoryEntry& entry : service.fileHistory(fileId))
+      out.insert(entry.snapshotId.toStdString());
+    return out;
+  }
+  static std::set<std::string> listedIds(const TaskService& service) {
+    std::set<std::string> out;
+    for (const SnapshotInfo& s : service.snapshots()) out.insert(s.id);
+    return out;
   }
 
   template <typename Result>
@@ -427,6 +459,13 @@
            history[0].snapshotId.toStdString() == retagged.value && service->progress().state == 0;
   }));
   EXPECT_TRUE(service->auditEntries().size() == 1);  // the refresh writes no row of its own
+  // The hit still stands for one snapshot: the old id is not counted beside the new one.
+  const SearchResults again = service->searchFiles(query);
+  ASSERT_EQ(again.hits.size(), 1u);
+  EXPECT_EQ(again.hits[0].fileId, fileId);
+  EXPECT_EQ(again.hits[0].snapCount, 1);
+  EXPECT_EQ(again.hits[0].fullPath, "/f1.txt");
+  EXPECT_EQ(historyIds(*service, fileId), listedIds(*service));
 }
 
 // The daily retention pass removes snapshots: the index follows it and no longer names them.
@@ -446,6 +485,11 @@
   std::vector<std::string> ids;
   for (int i = 0; i < 11; ++i) ids.push_back(backUp(*service, {source}).back());
   ASSERT_EQ(service->searchIndexStats().snapshotCount, 11u);
+  const SearchResults found = searchFor(*service, "f0.txt");
+  ASSERT_EQ(found.hits.size(), 1u);
+  EXPECT_EQ(found.hits[0].snapCount, 11);
+  const int64_t fileId = found.hits[0].fileId;
+  EXPECT_EQ(historyIds(*service, fileId), listedIds(*service));
 
   settings.sources = {};
   settings.backupIntervalHours = 24;
@@ -466,6 +510,9 @@
   ASSERT_TRUE(waitUntil(forgotten));
   ASSERT_EQ(service->snapshots().size(), 10u);
   EXPECT_EQ(service->searchIndexStats().snapshotCount, 10u);
+  // What a search answers follows too: the hit's count, and a history of listed snapshots only.
+  EXPECT_EQ(snapshotsHolding(*service, "f0.txt"), 10);
+  EXPECT_EQ(historyIds(*service, fileId), listedIds(*service));
 }
 
 // The search database is a cache: one that is not a database, is cut short or has damaged pages
@@ -486,7 +533,9 @@
   const auto rebuilt = [&](TaskService& service) {
     return waitUntil([&] {
       return service.searchIndexStats().snapshotCount == 2 && service.progress().state == 0 &&
-             hitsFor(service, "f1.txt") == 1;
+             hitsFor(service, "f1.txt") == 1 &&
+             // Both folders hold f1.txt, only alpha holds f2.txt.
+             snapshotsHolding(service, "f1.txt") == 2 && snapshotsHolding(service, "f2.txt") == 1;
     });
   };
   {
@@ -592,6 +641,11 @@
   service->initSearchIndex();
   ASSERT_TRUE(waitReady(*service));
   EXPECT_FALSE(service->searchIndexStats().ready);
+  // An index that is open but empty answers: nothing found, which is not a failure.
+  const SearchResults nothing = searchFor(*service, "f1.t");
+  EXPECT_TRUE(nothing.ok);
+  EXPECT_EQ(nothing.total, 0);
+  EXPECT_TRUE(nothing.hits.empty());
   backUp(*service, {makeSource("docs", 2)});
 
   const IndexStatus status = service->searchIndexStats();
@@ -601,10 +655,75 @@
   const SearchResults found = service->searchFiles(query);
   ASSERT_TRUE(found.ok);
   ASSERT_EQ(found.hits.size(), 1u);
+  EXPECT_EQ(found.total, 1);
   EXPECT_EQ(found.hits[0].fileName, "f1.txt");
+  EXPECT_EQ(found.hits[0].fullPath, "/f1.txt");
+  EXPECT_EQ(found.hits[0].size, 11);  // "docs file 1"
+  EXPECT_EQ(found.hits[0].snapCount, 1);
   const std::vector<FileHistoryEntry> history = service->fileHistory(found.hits[0].fileId);
   ASSERT_EQ(history.size(), 1u);
   EXPECT_EQ(history[0].fullPath, "/f1.txt");
+  EXPECT_EQ(history[0].size, 11);
+}
+
+// A long result is read slice by slice: the slices follow one another in one order, each with
+// the count of all matching names, and a slice past the end is empty, not a failure.
+TEST_F(TaskServiceRequestsTest, SearchSlicesJoinIntoTheWholeResult) {
+  auto service = start();
+  service->initSearchIndex();
+  ASSERT_TRUE(waitReady(*service));
+  backUp(*service, {makeSource("docs", 5)});
+
+  const SearchResults whole = searchFor(*service, ".txt");
+  ASSERT_TRUE(whole.ok);
+  EXPECT_EQ(whole.total, 5);
+  EXPECT_THAT(names(whole), ::testing::UnorderedElementsAre("f0.txt", "f1.txt", "f2.txt",
+                                                            "f3.txt", "f4.txt"));
+  std::vector<std::string> joined;
+  for (const int offset : {0, 2, 4}) {
+    SCOPED_TRACE(offset);
+    const SearchResults slice = searchFor(*service, ".txt", 2, offset);
+    EXPECT_TRUE(slice.ok);
+    EXPECT_EQ(slice.total, 5);
+    EXPECT_EQ(slice.hits.size(), offset < 4 ? 2u : 1u);
+    for (const std::string& name : names(slice)) joined.push_back(name);
+  }
+  EXPECT_EQ(joined, names(whole));
+
+  const SearchResults past = searchFor(*service, ".txt", 2, 5);
+  EXPECT_TRUE(past.ok);
+  EXPECT_EQ(past.total, 5);
+  EXPECT_TRUE(past.hits.empty());
+  // A negative offset counts as 0.
+  EXPECT_EQ(names(searchFor(*service, ".txt", 2, -3)), names(searchFor(*service, ".txt", 2)));
+}
+
+// The exact name comes first, then names beginning with the query, then the rest; case does not
+// matter, and of several words a name must hold every one, in any order.
+TEST_F(TaskServiceRequestsTest, SearchRanksNamesAndMatchesEveryWord) {
+  const std::filesystem::path plans = root_ / "plans";
+  std::filesystem::create_directories(plans);
+  for (const char* name : {"old-plan.txt", "plan.txt.signed", "Plan.txt", "notes.txt"})
+    writeFile(plans / name, std::string("the plan"));
+  auto service = start();
+  service->initSearchIndex();
+  ASSERT_TRUE(waitReady(*service));
+  backUp(*service, {plans.string()});
+
+  const SearchResults ranked = searchFor(*service, "PLAN.txt");
+  ASSERT_EQ(names(ranked),
+            (std::vector<std::string>{"plan.txt", "plan.txt.signed", "old-plan.txt"}));
+  EXPECT_EQ(ranked.hits[0].fullPath, "/Plan.txt");  // the path keeps its case
+  EXPECT_EQ(ranked.hits[0].size, 8);
+
+  EXPECT_EQ(names(searchFor(*service, "signed plan")),
+            (std::vector<std::string>{"plan.txt.signed"}));
+  EXPECT_EQ(names(searchFor(*service, "  plan  PLAN old ")),
+            (std::vector<std::string>{"old-plan.txt"}));
+  const SearchResults none = searchFor(*service, "plan missing");
+  EXPECT_TRUE(none.ok);
+  EXPECT_EQ(none.total, 0);
+  EXPECT_TRUE(none.hits.empty());
 }
 
 // A home folder named in Latin-1 gives a data folder whose name is not UTF-8 and has no exact
